Video pictures come out in the wrong colours when a frame declares how its YUV samples are encoded. The conversion ignores that declaration: it picks BT.709 or BT.601 from the frame's height and always assumes limited range. A full-range frame therefore loses its darkest and brightest shades, and a 720-line frame marked BT.601 gets shifted hues.

Please make the picture follow the frame's declared range, and its declared matrix when that is BT.601, BT.709 or BT.2020. Frames that declare neither must look exactly as they do now, and direct callers of `convertYuv420` must get the same results.

`pictureOf` chooses the colour conversion with one expression, `frame.height() > 576 ? YuvMatrix::Bt709 : YuvMatrix::Bt601`. That is a sensible guess for a frame that says nothing about its colours. However, `QVideoFrameFormat` can carry both a colour space and a colour range, and the present code consults neither. The guess wins even when the frame contradicts it.

The range is fixed at a lower level. The tables compute luma as `k.y * (i - 16) + 128`, with a factor of 298 in both coefficient sets. This maps sample 16 to black and sample 235 to white, which is limited range. No argument to `convertYuv420` can express anything else, because `YuvMatrix` names only a matrix.

A grey full-range frame shows the effect, with both chroma samples at 128 so that they contribute nothing. Luma sample 16 gives 128 today, which shifts down to 0, so a dark grey turns black. Sample 235 gives 65390, which shifts down to 255, so a light grey turns white. With a factor of 256 and black at sample 0, sample 16 gives 4224 and comes out as 16, while sample 235 gives 60288 and comes out as 235.

The matrix matters too. Take a limited-range 720-line frame declared BT.601 with samples Y 81, U 90 and V 240, which is saturated red in that matrix. The height rule picks BT.709 today. The green sum is then 19498 + 2090 - 15232 = 6356, which shifts down to 24, so the pixel becomes (255, 24, 0). With the BT.601 coefficients the green sum is 19498 + 3800 - 23296 = 2, which shifts down to 0, and the pixel is (255, 0, 0).

The cheapest place for the range is the table itself. I give `Coefficients` a `black` member, the luma sample of black, and let the constructor subtract that instead of the literal 16. The pixel loop then stays as it is, since it only looks values up and adds them. A branch on range inside the loop would cost time per pixel for something that is constant over a frame.

The full-range sets use a luma factor of 256 and smaller chroma factors, because full-range chroma also spans more sample values. For BT.601, V to red falls from 409 to 359 and U to blue from 516 to 454. Changing only the luma offset and factor would leave the colours of a full-range frame oversaturated, so each matrix needs a complete second set.

I include BT.2020 because it is a colour space a Qt format can declare, and treating it as BT.709 merely because the frame is tall ignores the declaration again. Only the matrix is applied. Wide primaries and HDR transfer curves are not mapped to the display, which would be a separate and much larger job. Any other declared colour space, such as Adobe RGB, keeps the height rule, since I have no separate matrix to offer for it.

`convertYuv420` is public and takes a `YuvMatrix`, and the tests call it directly with `YuvMatrix::Bt601`. Its signature and its limited-range meaning therefore have to stay. That enum has no value for BT.2020 or for a range, so I cannot route the new choice through it. Instead the loop moves into an internal `convertPlanes` that takes the tables, and `convertYuv420` becomes a thin wrapper that passes one of the two limited-range tables it already uses.

The choice itself goes into `tablesFor`, which reads the frame's surface format. It first settles the range, where anything other than `ColorRange_Full` counts as limited, and then switches on the colour space. The two declarations are independent: a full-range frame that names no matrix still gets BT.709 above 576 lines and BT.601 otherwise, but with the full-range coefficients. The height is still that of the whole frame, so cropping cannot change the colours.

The clamp table deserves care, because `channel` does not check its index. It accepts whole parts from -320 to 575. The largest new coefficient is 548, for U to blue in limited-range BT.2020. The lowest sum is then -4640 - 70144 = -74784, whose whole part is -293, and the highest is 71350 + 69596 = 140946, whose whole part is 550. Both fit, so the margin can stay.

The present comment gives the span as -278..535, which is already too narrow for BT.709: its blue factor of 541 reaches a whole part of 547. Rather than trust a comment with six sets of coefficients, I add a `constexpr` check, `fits`, and a `static_assert` over all the tables. Each share only rises or only falls with its sample, so looking at the ends of the tables is enough. The comment gets the new widest span as well.

The cost is four more constant tables. Each holds five arrays of 256 ints and 896 clamp bytes, about 6 KB with 4-byte ints, so roughly 24 KB in total. They are built at compile time, and a frame uses just one of them. Deriving tables per frame would save that memory but repeat the work for every picture, which is a poor trade here.

Tests should pin down three things. An undeclared frame should keep its present result on both sides of 576 lines. A full-range grey frame should give 16 for sample 16 and 235 for sample 235. A 720-line frame declared BT.601 should turn the red example into (255, 0, 0), and a small frame declared BT.709 should likewise use that matrix despite its height. A BT.2020 case with strong blue would exercise the widest sums.

Two points remain outside this work. `colorSpace` and `colorRange` need a Qt 6 release that has them, 6.4 as far as I know, so the project's minimum version still has to be checked. The description of `pictureOf` in the header speaks of limited range and should be brought up to date separately. Frames whose producer declares nothing are unaffected either way, since an undefined space and an unknown range lead to the same tables as now.

@@ -5,6 +5,9 @@
  * decides the corner radius. An empty part or a null image passes through the later steps
  * unchanged. Apart from the constant conversion tables nothing is kept between calls; the only
  * thing carried from one frame to the next is the image the caller hands back for reuse.
+ *
+ * The conversion follows the colour matrix and the range that the frame's format declares. A frame
+ * that declares no matrix gets one by its height, and one that declares no range counts as limited.
  */
 #include "Hovella/CallSurfaces/CallVideoPicture.h"
 
@@ -146,9 +149,11 @@
 
 namespace {
 
-//! Limited-range coefficients in 1/256: luma, V to red, U and V to green, U to blue.
+//! The luma sample that stands for black, then the coefficients in 1/256: luma, V to red, U and V to green, U to
+//! blue.
 struct Coefficients
 {
+    int black;
     int y;
     int vr;
     int ug;
@@ -156,11 +161,19 @@
     int ub;
 };
 
-constexpr Coefficients kBt601{298, 409, 100, 208, 516};
-constexpr Coefficients kBt709{298, 459, 55, 136, 541};
+// Limited range: luma runs from 16 to 235 and chroma from 16 to 240.
+constexpr Coefficients kBt601{16, 298, 409, 100, 208, 516};
+constexpr Coefficients kBt709{16, 298, 459, 55, 136, 541};
+constexpr Coefficients kBt2020{16, 298, 430, 48, 167, 548};
+// Full range: luma and chroma use all of 0 to 255, so luma is taken as it is and chroma is scaled
+// by less.
+constexpr Coefficients kBt601Full{0, 256, 359, 88, 183, 454};
+constexpr Coefficients kBt709Full{0, 256, 403, 48, 120, 475};
+constexpr Coefficients kBt2020Full{0, 256, 377, 42, 146, 482};
 
 //! Each sample's share of each channel in 1/256, looked up rather than multiplied, and the clamp to 0..255 of a
-//! channel's sum, looked up by its whole part: the sums of 8-bit samples span -278..535.
+//! channel's sum, looked up by its whole part: the sums of 8-bit samples span at most -293..550, the blue of
+//! limited-range BT.2020.
 struct Tables
 {
     explicit constexpr Tables(const Coefficients &k)
@@ -168,8 +181,9 @@
         for (int i = 0; i < 256; ++i) {
             // The 128 is half of 1/256 scale's unit and rounds the later shift; it sits in luma
             // alone so that each channel's sum gets it once. Sample 235 gives 298 * 219 + 128 =
-            // 65390, which shifts down to 255.
-            luma[i] = k.y * (i - 16) + 128;
+            // 65390, which shifts down to 255. In full range sample 255 gives 256 * 255 + 128 =
+            // 65408, which shifts down to 255 as well.
+            luma[i] = k.y * (i - k.black) + 128;
             red[i] = k.vr * (i - 128);
             greenU[i] = -k.ug * (i - 128);
             greenV[i] = -k.vg * (i - 128);
@@ -180,8 +194,8 @@
             clamp[i] = uchar(value < 0 ? 0 : value > 255 ? 255 : value);
         }
     }
-    // The clamp table takes whole parts from -320 to 575. `channel` does not check its index, so
-    // larger coefficients may need a wider margin.
+    // The clamp table takes whole parts from -320 to 575. `channel` does not check its index;
+    // `fits` tells at compile time whether a set of coefficients needs a wider margin.
     static constexpr int kClampBelow = 320;
     static constexpr int kClampSize = kClampBelow + 256 + 320;
     int luma[256]{};
@@ -193,16 +207,57 @@
 
     // The shift rounds negative sums down: -1 becomes -1, reads entry 319 and gives 0.
     uint channel(int sum) const { return clamp[(sum >> 8) + kClampBelow]; }
+
+    //! Whether every sum of three 8-bit samples has its entry in the clamp table.
+    constexpr bool fits() const
+    {
+        // Each share only rises or only falls with its sample, so the extremes are at the ends.
+        // Green falls as U and V rise.
+        const int lowest = luma[0] + std::min({red[0], greenU[255] + greenV[255], blue[0]});
+        const int highest = luma[255] + std::max({red[255], greenU[0] + greenV[0], blue[255]});
+        return (lowest >> 8) + kClampBelow >= 0 && (highest >> 8) + kClampBelow < kClampSize;
+    }
 };
 
 constexpr Tables kBt601Tables(kBt601);
 constexpr Tables kBt709Tables(kBt709);
-
-} // namespace
-
-void convertYuv420(const YuvPlanes &planes, QRect source, YuvMatrix matrix, QImage &out)
-{
-    const Tables &t = matrix == YuvMatrix::Bt709 ? kBt709Tables : kBt601Tables;
+constexpr Tables kBt2020Tables(kBt2020);
+constexpr Tables kBt601FullTables(kBt601Full);
+constexpr Tables kBt709FullTables(kBt709Full);
+constexpr Tables kBt2020FullTables(kBt2020Full);
+
+static_assert(kBt601Tables.fits() && kBt709Tables.fits() && kBt2020Tables.fits());
+static_assert(kBt601FullTables.fits() && kBt709FullTables.fits() && kBt2020FullTables.fits());
+
+//! The tables for the colours `frame` declares. Range and matrix are looked at separately, since a frame may
+//! declare one without the other. Only the matrix of BT.2020 is applied: its wider primaries and an HDR transfer
+//! curve are not mapped to the screen's.
+const Tables &tablesFor(const QVideoFrame &frame)
+{
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    // An unknown range counts as limited, the usual one for video.
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const Tables &bt601 = full ? kBt601FullTables : kBt601Tables;
+    const Tables &bt709 = full ? kBt709FullTables : kBt709Tables;
+    const Tables &bt2020 = full ? kBt2020FullTables : kBt2020Tables;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT601:
+        return bt601;
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return bt709;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return bt2020;
+    default:
+        break;
+    }
+    // No matrix declared, or one without tables here: it follows the height of the whole frame,
+    // not of the part, so a 400-line crop of a 720-line frame still uses BT.709.
+    return frame.height() > 576 ? bt709 : bt601;
+}
+
+//! Converts the `source` part of the planes into `out` with the matrix and range of `t`.
+void convertPlanes(const YuvPlanes &planes, QRect source, const Tables &t, QImage &out)
+{
     struct Chroma
     {
         int red;
@@ -242,9 +297,17 @@
     }
 }
 
+} // namespace
+
+// The matrix is the caller's choice here, and the range is always limited.
+void convertYuv420(const YuvPlanes &planes, QRect source, YuvMatrix matrix, QImage &out)
+{
+    convertPlanes(planes, source, matrix == YuvMatrix::Bt709 ? kBt709Tables : kBt601Tables, out);
+}
+
 QImage pictureOf(const QVideoFrame &frame, QRect source, QImage reuse)
 {
-    // `convertYuv420` does no bounds checks of its own, so a part reaching outside the frame is
+    // `convertPlanes` does no bounds checks of its own, so a part reaching outside the frame is
     // turned away here, before any plane is read.
     if (frame.pixelFormat() != QVideoFrameFormat::Format_YUV420P || source.isEmpty()
         || !QRect(QPoint(0, 0), frame.size()).contains(source)) {
@@ -268,9 +331,7 @@
                                mapped.bytesPerLine(1),
                                mapped.bits(2),
                                mapped.bytesPerLine(2)};
-        // The matrix follows the height of the whole frame, not of the part: a 400-line crop of a
-        // 720-line frame still uses BT.709.
-        convertYuv420(planes, source, frame.height() > 576 ? YuvMatrix::Bt709 : YuvMatrix::Bt601, out);
+        convertPlanes(planes, source, tablesFor(frame), out);
     } else {
         out = {};
     }
